Suspending a run with Ctrl-Z leaves the half-drawn progress line on the terminal, where the shell's messages and prompt can run into it. The line should be erased before the process stops, on repeated suspensions too, with stopping and resuming otherwise working as usual.

`InstallInterruptCleanup` installs its handler only for the signals in `kCleanupSignals`: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXCPU. `SetProgressLineShown` promises that an interrupt erases the progress line, but Ctrl-Z sends SIGTSTP, which is not one of those signals. Its default action stops the process without running any of our code. If standard error shows `42%` at that moment, `42%` stays on the screen while the shell takes over the terminal.

SIGTSTP cannot simply join the cleanup signals, because their handler removes the temporary output file, and a suspended run still needs that file when it continues. It therefore gets its own handler, `OnSuspend`, which writes the erase sequence when `progressLineShown` is set, restores the default action and raises the signal again. I prefer this to raising SIGSTOP: the parent still sees a stop by SIGTSTP, and the kernel still discards the signal in an orphaned process group, where nobody could resume the process. The few lines that write the erase sequence are small enough to stand in the handler itself, which leaves the interrupt path untouched.

The raise has to take effect inside the handler, so the handler is installed with `SA_NODEFER`; otherwise the signal would stay blocked until the handler returned. After SIGCONT, `raise` returns and the saved action is put back, so a second Ctrl-Z is handled as well. `SA_RESTART` lets an interrupted blocking read or write resume, although calls such as `poll` can still fail with `EINTR`, so any such waits elsewhere have to be checked. The handler is installed only where SIGTSTP has its default action, which respects a caller that ignores it. The mask is empty, so a pending SIGTERM can end the process as soon as it continues.

With the new handler, `42%` is followed by `\r\033[K` and the line is blank when the process stops; the next progress update probably draws it again. With the flag unset, nothing is written and the process just stops. A test should set the flag in a child process, send SIGTSTP, and check with `waitpid` and `WUNTRACED` that the stop signal is SIGTSTP and that the erase sequence has arrived. It should then send SIGCONT and repeat the check, and also confirm that a registered temporary file survives and that an ignored SIGTSTP stays ignored.

@@ -47,6 +47,24 @@
   errno = savedErrno;
 }
 
+// Ctrl-Z: clears the progress line for the shell, then stops the way the signal would
+// have. The temporary file stays, since the run can continue.
+void OnSuspend(int sig) {
+  int savedErrno = errno;
+  if (progressLineShown.load()) {
+    static const char kErase[] = "\r\033[K";
+    ssize_t ignored = write(STDERR_FILENO, kErase, sizeof kErase - 1);
+    (void)ignored;
+  }
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  sigaction(sig, &stop, &own);
+  raise(sig);  // returns once the process continues
+  sigaction(sig, &own, nullptr);
+  errno = savedErrno;
+}
+
 }  // namespace
 
 void InstallInterruptCleanup() {
@@ -59,6 +77,14 @@
     if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
     sigaction(sig, &action, nullptr);
   }
+  struct sigaction suspend {};
+  struct sigaction old {};
+  suspend.sa_handler = OnSuspend;
+  sigemptyset(&suspend.sa_mask);
+  // SA_NODEFER lets the handler's own raise() stop the process at once.
+  suspend.sa_flags = SA_RESTART | SA_NODEFER;
+  if (sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+    sigaction(SIGTSTP, &suspend, nullptr);
 }
 
 InterruptsHeld::InterruptsHeld() {
